The record behind an export's cache key is spelled out twice: once as a JSON object for keyRecord(), and once as bytes for keyBytes(), which is what lookup() hashes. Whoever adds a setting has to change both by hand. If the byte form is missed, the key ignores the setting and an export made with another value can be reused. Please keep a single description of the record that serves both functions. The bytes must stay exactly as they are, so that stored exports are still found. keyRecord() may throw on a number that is not finite, as keyBytes() does.

The key of a cached export rests on a record of the snapshot, the settings, the profile, the kind, the version and the files. At present that record is written down twice. snapshotRecord() and the body of keyRecord() build it as a QJsonObject, while appendSnapshotRecord() and the body of keyBytes() write the same members straight into a QByteArray. The comments admit the burden: the object form tells the reader to change the byte form as well.

The two forms are not equally important. lookup() hashes keyBytes(), as the comment in keyRecord() says, so only the byte form decides which stored export is found. The object form is there to be inspected. As far as I know, its one caller is a test that encodes it and compares the result with keyBytes().

That makes the failure mode unpleasant. Suppose someone adds a field that changes the picture and inserts it in snapshotRecord() alone. keyRecord() then shows the field, but the hashed bytes do not contain it. Two exports that differ only in that field get one key, and the second can be answered with the first one's file. The comparison in the test catches this only if one of its cases gives the field a value that is written, which is easy to miss for an optional member.

I find no member today on which the two forms disagree, so this is not a repair of a wrong key. The weakness is that their agreement depends on care across roughly forty members, several of them conditional, in two different orders. I want one list, so that a member cannot be in one form and absent from the other.

The list to keep is the byte form. It is the one that is hashed, and it writes the camera and cursor samples without making a QJsonArray for each of them. The opposite choice, keeping the object and hashing json::encode() of it, would be the shortest code. However, it would build an object form of every sample on the path of every export, which is the cost the byte writer exists to avoid.

I also consider a template that walks the members once and feeds either a QJsonObject or the byte buffer. It would give one list too, but it needs a second set of object and array writers whose only user would be keyRecord(). That is more machinery than a function for inspection deserves.

So keyRecord() becomes the byte record read back: json::parse() over keyBytes(), then toObject(). Json.h already declares parse(), and this file already includes that header. snapshotRecord() goes, and so does rect(), because its only remaining purpose was to serve snapshotRecord(). What keyRecord() returns is then, by construction, what the key is made from.

The read-back has to preserve values. Take an originalAudioVolume of 0.1f. The present object form inserts double(0.1f), about 0.10000000149, and the byte form adds the same double. json::appendNumber() is documented to write a fraction in its shortest form, which I take to be the text that reads back as the same double, so the parsed record holds that number again. One case I would not rely on without checking is a negative zero, whose sign may not survive a trip through text. It would affect only the inspected record and not the key.

A rectangle behaves the same way. A cropRect with x 10 and width -4 is normalized by rect() to x 6 and width 4, and appendRect() normalizes it identically. After the change only appendRect() does this, and keyRecord() reads back x 6 and width 4. An optional member that is absent, such as a missing cropRect, is not written to the bytes and is therefore absent from the parsed object too.

There is one difference a caller can notice. With a trimEnd that is not a number, the present keyRecord() inserts the value and contains no check of its own, so the refusal comes only when somebody encodes the record. keyBytes() throws json::EncodeError for such a number, and keyRecord() will now let that exception through. The test's pattern, encoding the result at once, still passes for finite snapshots. I consider the earlier error an improvement, since a record that cannot be hashed describes no key.

The bytes themselves must not move, because stored entries are named by their hash and a changed byte would turn each of them into a miss. For that reason I leave every add() call, its name, its order and its conversion as it is. In the byte writers only comments change. kSchema stays too, since the record it describes is the same.

The comments need real attention, because the object form holds most of the explanations: why a rectangle is normalized, why a colour goes through toRgb(), why a float is widened, what the companion's document covers, why an unset option is left out, and what the version does to old entries. These reasons apply to the surviving writer, so I move each one to the matching place there. References to rect() and snapshotRecord() have to disappear with those functions.

The existing comparison of keyBytes() with json::encode(keyRecord()) keeps a purpose, although a narrower one. A QJsonObject sorts its keys and holds each key once. A member written out of order, or written twice, therefore gives an encoded text that differs from the bytes. It also proves that the buffer is well-formed JSON, because otherwise the parse throws. What it no longer does is compare two independent lists, and with a single list there is no second one to forget.

What the comparison cannot show is a member that is missing altogether, and it could not show that before either if both forms lacked it. A useful test would change one field of a snapshot at a time and expect a different key, with an id or a label as the counterexample that leaves the key alone. I would also pin the full bytes for one small fixed snapshot, apart from the version, so that an accidental change of the format is noticed. Finally, keyRecord() with a number that is not finite should be expected to throw json::EncodeError.

@@ -73,15 +73,6 @@
     return pathOf(*url);
 }
 
-QJsonObject rect(const QRectF &r)
-{
-    // A rectangle with a negative side covers the same area as its normalized form, so both get
-    // one record: x 10 with width -4 becomes x 6 with width 4.
-    const QRectF n = r.normalized();
-    return QJsonObject { { QStringLiteral("x"), n.x() }, { QStringLiteral("y"), n.y() },
-        { QStringLiteral("width"), n.width() }, { QStringLiteral("height"), n.height() } };
-}
-
 // Ids and labels name things without changing what an export shows or sounds like.
 QJsonValue withoutIdsAndLabels(const QJsonValue &value)
 {
@@ -107,102 +98,11 @@
     return out;
 }
 
-QJsonObject snapshotRecord(const SceneRenderSnapshot &s, ExportKind kind)
-{
-    // This is the object form that keyRecord() nests. appendSnapshotRecord() writes the same
-    // members as bytes, so a member added, renamed or made conditional here must change there too.
-    // The order of the inserts does not matter, since a QJsonObject keeps its keys sorted.
-    QJsonObject r;
-    // The companion's document covers the take's lists (zooms, clicks, gestures,
-    // overlays, voice clips, mutes, captions, overrides, ramps) and most settings.
-    r.insert(QStringLiteral("sidecar"),
-        withoutIdsAndLabels(json::JsonCodec<library::ProjectSidecar>::encode(render::makeExportSidecar(s, kind))));
-
-    r.insert(QStringLiteral("videoPath"), pathOf(s.videoURL));
-    r.insert(QStringLiteral("clipBaseDirectory"), pathOf(s.clipBaseDirectory));
-    r.insert(QStringLiteral("trimStart"), s.trimStart);
-    r.insert(QStringLiteral("trimEnd"), s.trimEnd);
-    r.insert(QStringLiteral("background"), model::rawValue(s.background));
-    if (const auto path = pathOf(s.customBackgroundURL))
-        r.insert(QStringLiteral("customBackgroundPath"), *path);
-    r.insert(QStringLiteral("inset"), s.inset);
-    r.insert(QStringLiteral("cornerRadius"), s.cornerRadius);
-    if (s.recordingFrame)
-        r.insert(QStringLiteral("recordingFrame"), rect(*s.recordingFrame));
-    r.insert(QStringLiteral("showWindowChrome"), s.showWindowChrome);
-    r.insert(QStringLiteral("chromeStyle"), model::rawValue(s.chromeStyle));
-    r.insert(QStringLiteral("windowTitle"), s.windowTitle);
-    r.insert(QStringLiteral("videoSize"),
-        QJsonObject {
-            { QStringLiteral("width"), s.videoSize.width() }, { QStringLiteral("height"), s.videoSize.height() } });
-    r.insert(QStringLiteral("automaticZoomsSuppressed"), s.automaticZoomsSuppressed);
-    r.insert(QStringLiteral("showAnnotations"), s.showAnnotations);
-    // A sample is a bare array whose positions carry the meaning, so the order t, x, y must be the
-    // same in both writers.
-    QJsonArray cursor;
-    for (const auto &sample : s.cursorSamples)
-        cursor.append(QJsonArray { sample.t, sample.x, sample.y });
-    r.insert(QStringLiteral("cursorSamples"), cursor);
-    r.insert(QStringLiteral("showCursorRing"), s.showCursorRing);
-    r.insert(QStringLiteral("drawsSyntheticCursor"), s.drawsSyntheticCursor);
-    if (s.cursorRingStyleName)
-        r.insert(QStringLiteral("cursorRingStyleName"), *s.cursorRingStyleName);
-    // Converting first puts a colour given in another model, such as HSV, into the same four
-    // components.
-    const QColor ring = s.cursorRingColor.toRgb();
-    r.insert(QStringLiteral("cursorRingColor"),
-        QJsonObject { { QStringLiteral("red"), ring.redF() }, { QStringLiteral("green"), ring.greenF() },
-            { QStringLiteral("blue"), ring.blueF() }, { QStringLiteral("alpha"), ring.alphaF() } });
-    r.insert(QStringLiteral("cursorRingSize"), s.cursorRingSize);
-    r.insert(QStringLiteral("cursorVisualStyle"), model::rawValue(s.cursorVisualStyle));
-    r.insert(QStringLiteral("cursorClickAnimationStyle"), model::rawValue(s.cursorClickAnimationStyle));
-    r.insert(QStringLiteral("cursorIconSymbol"), s.cursorIconSymbol);
-    QJsonArray camera;
-    for (const auto &sample : s.cameraSamples)
-        camera.append(QJsonArray { sample.t, sample.scale, sample.focusX, sample.focusY });
-    r.insert(QStringLiteral("cameraSamples"), camera);
-    // The float is widened before it is recorded, so 0.1f becomes about 0.10000000149 and not 0.1.
-    // Both writers must widen alike to give the same number.
-    r.insert(QStringLiteral("originalAudioVolume"), double(s.originalAudioVolume));
-    r.insert(QStringLiteral("showCaptions"), s.showCaptions);
-    if (const auto path = pathOf(s.aiVoiceoverURL))
-        r.insert(QStringLiteral("aiVoiceoverPath"), *path);
-    if (const auto path = pathOf(s.backgroundMusicURL))
-        r.insert(QStringLiteral("backgroundMusicPath"), *path);
-    r.insert(QStringLiteral("backgroundMusicVolume"), double(s.backgroundMusicVolume));
-    if (s.cropRect)
-        r.insert(QStringLiteral("cropRect"), rect(*s.cropRect));
-    r.insert(QStringLiteral("zoomReactiveFaceCam"), s.zoomReactiveFaceCam);
-    r.insert(QStringLiteral("zoomReactiveFaceCamScale"), s.zoomReactiveFaceCamScale);
-    r.insert(QStringLiteral("cursorMotionBlur"), s.cursorMotionBlur);
-    r.insert(QStringLiteral("cursorClickSounds"), s.cursorClickSounds);
-    r.insert(QStringLiteral("cursorClickSoundVolume"), double(s.cursorClickSoundVolume));
-    if (const auto path = pathOf(s.cursorTrackURL))
-        r.insert(QStringLiteral("cursorTrackPath"), *path);
-    QJsonArray clips;
-    for (const auto &clip : s.clips)
-        clips.append(QJsonObject { { QStringLiteral("sourceFile"), clip.sourceFile },
-            { QStringLiteral("sourceStart"), clip.sourceStart }, { QStringLiteral("sourceEnd"), clip.sourceEnd },
-            { QStringLiteral("headOffset"), clip.headOffset } });
-    r.insert(QStringLiteral("clips"), clips);
-    // Overlays and voice clips add only their path and volume here, in list order.
-    QJsonArray overlays;
-    for (const auto &overlay : s.videoOverlays)
-        overlays.append(QJsonObject {
-            { QStringLiteral("path"), pathOf(overlay.url) }, { QStringLiteral("volume"), double(overlay.volume) } });
-    r.insert(QStringLiteral("overlayFiles"), overlays);
-    QJsonArray voices;
-    for (const auto &clip : s.voiceClips)
-        voices.append(QJsonObject {
-            { QStringLiteral("path"), pathOf(clip.url) }, { QStringLiteral("volume"), double(clip.volume) } });
-    r.insert(QStringLiteral("voiceClipFiles"), voices);
-    return r;
-}
-
 void appendRect(QByteArray &out, const QRectF &r)
 {
-    // Normalizes as rect() does and adds the members alphabetically, the order in which a
-    // QJsonObject would hold them.
+    // A rectangle with a negative side covers the same area as its normalized form, so both get
+    // one record: x 10 with width -4 becomes x 6 with width 4. The members are added
+    // alphabetically, the order in which a QJsonObject would hold them.
     const QRectF n = r.normalized();
     ObjectBytes o(out);
     o.add("height", n.height());
@@ -213,7 +113,8 @@
 
 void appendPathItems(QByteArray &out, const QList<std::pair<QUrl, float>> &items)
 {
-    // An empty list still gives an empty array under its key, as in snapshotRecord().
+    // Overlays and voice clips add only their path and volume here, in list order; the companion's
+    // document covers the rest of them. An empty list still gives an empty array under its key.
     ArrayBytes list(out);
     for (const auto &[url, volume] : items) {
         ObjectBytes item(list.next());
@@ -222,12 +123,14 @@
     }
 }
 
-// json::encode(snapshotRecord(s, kind)) written directly: the members in their sorted
-// order, the long sample lists without an object form.
+// The only list of what a snapshot adds to an export's key, written as json::encode()
+// writes an object: the members in their sorted order, the long sample lists without an
+// object form. A member added here is in the key and in keyRecord() alike.
 void appendSnapshotRecord(QByteArray &out, const SceneRenderSnapshot &s, ExportKind kind)
 {
-    // Members must be added in sorted order by hand, as nothing here sorts them. An optional
-    // member is left out under the same condition as in snapshotRecord().
+    // Members must be added in sorted order by hand, as nothing here sorts them. One that is out
+    // of place or added twice makes json::encode(keyRecord()) differ from keyBytes(). An optional
+    // member without a value is left out, never written as null.
     ObjectBytes r(out);
     if (const auto path = pathOf(s.aiVoiceoverURL))
         r.add("aiVoiceoverPath", *path);
@@ -235,10 +138,13 @@
     r.add("background", model::rawValue(s.background));
     if (const auto path = pathOf(s.backgroundMusicURL))
         r.add("backgroundMusicPath", *path);
+    // A float is widened before it is recorded, here and below, so 0.1f becomes about
+    // 0.10000000149 and not 0.1. Another conversion would give other keys.
     r.add("backgroundMusicVolume", double(s.backgroundMusicVolume));
     {
         // The block ends the inner writers before `r` gets its next member. The same holds for the
-        // other blocks below.
+        // other blocks below. A sample, of the camera or the cursor, is a bare array whose
+        // positions carry the meaning, so the order of its numbers is part of the record.
         ArrayBytes camera(r.key("cameraSamples"));
         for (const auto &sample : s.cameraSamples) {
             ArrayBytes item(camera.next());
@@ -262,6 +168,8 @@
     r.add("cursorIconSymbol", s.cursorIconSymbol);
     r.add("cursorMotionBlur", s.cursorMotionBlur);
     {
+        // Converting first puts a colour given in another model, such as HSV, into the same four
+        // components.
         const QColor ring = s.cursorRingColor.toRgb();
         ObjectBytes color(r.key("cursorRingColor"));
         color.add("alpha", ring.alphaF());
@@ -303,7 +211,9 @@
     r.add("showCaptions", s.showCaptions);
     r.add("showCursorRing", s.showCursorRing);
     r.add("showWindowChrome", s.showWindowChrome);
-    // The companion's document: nested and of many types, written through its object form.
+    // The companion's document covers the take's lists (zooms, clicks, gestures, overlays, voice
+    // clips, mutes, captions, overrides, ramps) and most settings. It is nested and of many types,
+    // so it is written through its object form.
     r.add("sidecar",
         withoutIdsAndLabels(json::JsonCodec<library::ProjectSidecar>::encode(render::makeExportSidecar(s, kind))));
     r.add("trimEnd", s.trimEnd);
@@ -531,40 +441,16 @@
 QJsonObject ExportRenderCache::keyRecord(const render::SceneRenderSnapshot &snapshot, ExportKind kind,
     const ExportSettings &settings, const ExportProfile &profile)
 {
-    // An option that is not set is left out, which keeps it distinct from one set to 0.
-    QJsonObject settingsRecord { { QStringLiteral("aspect"), model::rawValue(settings.aspect) },
-        { QStringLiteral("fps"), fpsValue(settings.fps) }, { QStringLiteral("quality"), rawValue(settings.quality) } };
-    if (settings.maxLongEdge)
-        settingsRecord.insert(QStringLiteral("maxLongEdge"), *settings.maxLongEdge);
-    if (settings.targetBytes)
-        settingsRecord.insert(QStringLiteral("targetBytes"), qint64(*settings.targetBytes));
-
-    // Files are hashed through m_hashes, the same index that keyBytes() uses.
-    const QJsonArray files = fileReferenceRecords(
-        fileCandidates(snapshot), [this](const QString &path) { return m_hashes.fileHash(path); });
-
-    // The schema and the app's version are part of the record, so entries stored by another
-    // version have other keys; they are not found and stay until trimming removes them. lookup()
-    // hashes keyBytes(), so a member added here belongs there as well.
-    return QJsonObject {
-        { QStringLiteral("schema"), kSchema },
-        { QStringLiteral("appVersion"), QStringLiteral(OMBRIX_VERSION) },
-        { QStringLiteral("kind"), model::rawValue(kind) },
-        { QStringLiteral("profile"),
-            QJsonObject { { QStringLiteral("width"), qint64(profile.size.width()) },
-                { QStringLiteral("height"), qint64(profile.size.height()) }, { QStringLiteral("fps"), profile.fps },
-                { QStringLiteral("bitrate"), qint64(profile.bitrate) },
-                { QStringLiteral("quality"), rawValue(profile.quality) } } },
-        { QStringLiteral("settings"), settingsRecord },
-        { QStringLiteral("snapshot"), snapshotRecord(snapshot, kind) },
-        { QStringLiteral("files"), files },
-    };
+    // Reads back the bytes that lookup() hashes, so the record shows exactly what the key rests
+    // on. A number that is not finite has no such bytes: keyBytes() throws, and so does this.
+    return json::parse(keyBytes(snapshot, kind, settings, profile)).toObject();
 }
 
 QByteArray ExportRenderCache::keyBytes(const render::SceneRenderSnapshot &snapshot, ExportKind kind,
     const ExportSettings &settings, const ExportProfile &profile)
 {
-    // The members of keyRecord() in their sorted order.
+    // The only list of what a key rests on, its members in sorted order; keyRecord() is read back
+    // from it. Any change of these bytes gives every export another key.
     QByteArray out;
     // An estimate that saves regrowing the buffer; it does not limit the record. 10000 samples
     // reserve 65536 + 480000 = 545536 bytes.
@@ -572,6 +458,8 @@
     {
         // The block lets `r` finish before `out` is returned.
         ObjectBytes r(out);
+        // The schema and the app's version are part of the record, so entries stored by another
+        // version have other keys; they are not found and stay until trimming removes them.
         r.add("appVersion", QStringLiteral(OMBRIX_VERSION));
         // The list of files goes through its object form, unlike the sample lists, which are
         // written directly.
@@ -582,6 +470,7 @@
         appendProfile(r.key("profile"), profile);
         r.add("schema", kSchema);
         {
+            // An option that is not set is left out, which keeps it distinct from one set to 0.
             ObjectBytes o(r.key("settings"));
             o.add("aspect", model::rawValue(settings.aspect));
             o.add("fps", fpsValue(settings.fps));
